The progress bar test in the command-line tests is meant to show that the bar is gone from the terminal before an error is printed and when the program ends. The way it works out what the terminal shows is wrong: it treats a carriage return as if it cleared the line, and it ignores any text after the last newline. A bar that is only partly erased, or still standing at the end, therefore passes. The test should judge the screen as a user would see it, for the single-image runs with a bar and the many-file run.

The terminal test depends on ShownLines to turn the raw bytes of a run into what a user would see. At present it splits the output at each '\n' and keeps only what follows the last '\r' of each piece. That is not how a terminal behaves. A carriage return moves the cursor to column 0 and clears nothing, so old characters stay visible until something is written over them.

The second fault is in the loop condition. It runs only while out.find('\n', start) finds a newline, so anything after the last newline is dropped without a word. A progress bar is exactly the kind of text that ends without a newline. If the bar were left standing after the last error line, ShownLines would not return it, and the ASSERT_EQ on lines.size() would still see one line.

Two small inputs show the difference. For "\r[##] 2/2\rbad\n" the present code returns the single line "bad", while a terminal shows "bad] 2/2", because only the first three characters of the bar are overwritten. For "bad\n\r[##] 2/2" the present code returns only "bad", although the bar is plainly on the screen. With the new code the first input gives "bad] 2/2", and the second gives two lines, "bad" and "[##] 2/2".

The encode run has a check of its own for the final erase, but that check has the same blind spot. It looks for the last two carriage returns and requires that only spaces stand between them. The comment above it promises as many spaces as the bar had, yet the number is never compared with anything. An erase of one space would pass, and so would two carriage returns in a row. The decode run that follows only looks for the final row count, the status and the decoded file.

I fix this by making ShownLines play the terminal. It keeps the current line and a column. '\r' sets the column to 0, '\n' finishes the line, and any other character replaces the one at the column, or is appended when the column is at the end of the line. After the loop, an unfinished line is returned as well, provided that something other than spaces is in it. An erased bar is then an empty result, which is easy to compare against.

An alternative is to leave ShownLines alone and count the spaces of the erase against the length of the last bar. That would need the test to know where each bar starts and ends in the stream, and it would tie the test to one way of erasing. Asking what remains on the screen states the real requirement, and the same question fits the end of the encode run, the end of the decode run and the moment just before an error.

Trailing spaces need a decision. After a wide bar has been erased with spaces and a shorter text written, the line still holds spaces on its right, which nobody can see, so ShownLines drops them. On its own that would be slightly more lenient than the present comparison of lines[0], which would notice a space written after the message. I therefore also require the exact error text followed directly by '\n' in the raw output, so nothing that fails today starts to pass.

The many-file case needs one more step. The error message there is long, probably longer than the bar, so it could cover an unerased bar completely and the finished line would look right. To pin down that the bar is erased before the error, I take the output up to the position of the error and require that nothing shows at that point. Then I compare the whole screen with a list holding just the error, which also rules out a bar left behind after it.

The emulation counts one byte as one column and knows no escape sequences. The encode check already requires the final erase to consist of spaces, and the bar itself is probably plain ASCII, so this should be enough. If the bar ever used multi-byte characters, ShownLines would have to count columns instead of bytes. I also assume that the many-file bar is erased at the end in the same way as the row bar. The test already intends that, but it is worth confirming against the program.

Because the helper now has some logic, it deserves cases of its own. They should cover empty output, ordinary lines with an empty one between them, a complete erase, an erase that is too short, an error written over a bar, an error after a proper erase, and a bar left after the last newline. With five spaces over the eight characters of "[##] 2/2", for example, the expected screen is five spaces followed by "2/2". These cases need no run of the program, so a failure there points at the helper itself.

@@ -355,17 +355,53 @@
     return out;
 }
 
-// The lines of terminal output as the terminal shows them: each ends in
-// '\n', and what shows is what follows its last '\r'.
+// The lines of terminal output as the terminal shows them: '\n' ends a line,
+// and '\r' goes back to its start without clearing it, so that what follows
+// overwrites it character by character. Spaces at the end of a line do not
+// show and are left out; a last line without '\n' counts if any of it shows.
 std::vector<std::string> ShownLines(const std::string &out) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = out.substr(start, nl - start);
-        size_t cr = line.rfind('\r');
-        lines.push_back(cr == std::string::npos ? line : line.substr(cr + 1));
-    }
+    std::string line;   // the current line so far
+    size_t column = 0;  // where the next character goes, at most line.size()
+    auto finish = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        line.clear();
+        column = 0;
+    };
+    for (char c : out) {
+        if (c == '\n') {
+            finish();
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);  // at the end of the line: appends
+            ++column;
+        }
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) finish();
     return lines;
+}
+
+// ShownLines itself: what a '\r' leaves standing must not go unseen.
+TEST_F(Cli, ShownLinesKeepWhatIsNotOverwritten) {
+    const struct Case {
+        const char *name;
+        std::string out;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"plain lines", "one\n\ntwo\n", {"one", "", "two"}},
+        {"a bar erased", "\r[##] 2/2\r        \r", {}},
+        {"a bar erased in part", "\r[##] 2/2\r     \r", {"     2/2"}},
+        {"an error over a bar", "\r[##] 2/2\rbad\n", {"bad] 2/2"}},
+        {"an error after the erase", "\r[##] 2/2\r        \rbad\n", {"bad"}},
+        {"a bar left at the end", "bad\n\r[##] 2/2", {"bad", "[##] 2/2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownLines(c.out), c.shown);
+    }
 }
 
 TEST_F(Cli, ProgressBarOnATerminalNeverMixedIntoErrors) {
@@ -386,9 +422,11 @@
     const size_t erase = out.rfind('\r', out.size() - 2);
     ASSERT_NE(erase, std::string::npos);
     EXPECT_EQ(out.find_first_not_of(' ', erase + 1), out.size() - 1) << out;
+    EXPECT_EQ(ShownLines(out), std::vector<std::string>()) << "part of the bar still shows: " << out;
     out = OnTerminal("decode " + dir / "tall.png " + dir / "tall2.pam", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("] 3000/3000 rows"), std::string::npos) << out;
+    EXPECT_EQ(ShownLines(out), std::vector<std::string>()) << "part of the bar still shows: " << out;
     EXPECT_TRUE(Slurp(dir / "tall2.pam") == Slurp(dir / "tall.pam"));
     // --quiet: nothing at all.
     EXPECT_EQ(OnTerminal("decode --quiet " + dir / "tall.png " + dir / "tall3.pam", &status), "");
@@ -401,10 +439,13 @@
                      &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("] 3/3 files"), std::string::npos) << out;
-    std::vector<std::string> lines = ShownLines(out);
-    ASSERT_EQ(lines.size(), 1u) << out;
-    EXPECT_EQ(lines[0], "qorpng: " + dir / "broken.png" +
-                            ": opening failed: error -4453 (not a valid or supported PNG file or format)");
+    const std::string error = "qorpng: " + dir / "broken.png" +
+                              ": opening failed: error -4453 (not a valid or supported PNG file or format)";
+    const size_t at = out.find(error + "\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    // The error is long enough to hide a bar under it: look just before it.
+    EXPECT_EQ(ShownLines(out.substr(0, at)), std::vector<std::string>()) << out;
+    EXPECT_EQ(ShownLines(out), std::vector<std::string>{error}) << out;
     // Not on a terminal (standard error a file): no bar.
     Result r = Tool("decode " + dir / "tall.png " + dir / "tall4.pam");
     EXPECT_EQ(r.status, 0);
